The settings store tests copy file contents more often than they need to. The oversized-file test assembles more than 20 MiB of text in memory just to put it on disk, and the helper that reads a file back copies the contents again before returning them. Make both cheaper in memory and copying, with the same contents tested, and make sure the oversized file really reaches its full size before it is loaded.

HugeFileIsRefused is the heaviest data path here. It creates a temporary string of 20 * 1024 * 1024 characters, then puts a 14-character opening in front of it and a 2-character ending behind it. Putting text in front of a string that size means moving the whole content, and probably reallocating it first. Only then does the text go to settings.json through write_all. The test never uses big again, so the only thing that matters is the file on disk.

The value is one repeated character, so the file can be written from a small block. With a block of 64 * 1024 characters, blocks comes out as 320, and 320 times 65536 is 20971520, the same run of 'a' as now. With head and tail the file is 20971536 bytes, identical to the present one, while the test itself holds only about 64 KiB of it. A sparse file made by extending its length would be cheaper still, but it would be filled with zero bytes and would not be valid JSON. The loader also answers malformed text with the defaults, so such a file would no longer show that size is the reason for the refusal.

That same point exposes a weakness in the present test. write_all reports nothing when a write fails, so on a nearly full disk the file could end in the middle of the string. The loader would reject it as bad JSON, the comparison with default_settings would still hold, and the size limit would not have been exercised. Checking the size on disk against the sum of the parts, before the load, closes that hole. The output stream has to be closed by then, so it lives in its own scope; otherwise buffered bytes could be missing from both the size check and the load.

read_all has a smaller version of the same cost. It pumps the file into an ostringstream, whose buffer grows as data arrives, and s.str() then copies the result out. For a file of 200000 bytes that is several buffer growths plus a full copy. Asking fs::file_size first allows one string of the right length, which in.read fills directly. Most files read this way are probably far smaller, so the gain there is modest, but the helper stays short.

The comment above read_all promises that a file that cannot be opened reads as an empty string, and that has to survive. The error_code overload of file_size does not throw on a missing file, so that case returns an empty string early. If the size is known but the open fails, in.read extracts nothing, gcount is 0 and the resize empties the text. An empty file gives a zero-length string as before, and embedded zero bytes are kept because the length comes from the byte count. A read that stops early returns only the bytes actually read, not padding.

@@ -26,10 +26,16 @@
 // A file that cannot be opened reads as an empty string, just like an empty file, so a comparison
 // with non-empty text also proves that the file exists.
 std::string read_all(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  // The bytes go straight into a string of the file's size, with no stream buffer in between.
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what was read: nothing at all when the open failed.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Replaces whatever the file held. The stream closes on return, so the text has reached the file
@@ -165,9 +171,21 @@
 TEST(SettingsFile, HugeFileIsRefused) {
   velmora::testing::TempDir dir;
   // A well-formed object with a known key, so its size of just over 20 MiB is what must get it
-  // refused.
-  std::string big = "{\"log_path\": \"" + std::string(20 * 1024 * 1024, 'a') + "\"}";
-  write_all(dir.path() / "settings.json", big);
+  // refused. The long value is written block by block, so the test never holds the whole text.
+  const std::string head = "{\"log_path\": \"";
+  const std::string tail = "\"}";
+  const std::string block(64 * 1024, 'a');
+  const std::size_t blocks = 20 * 1024 * 1024 / block.size();
+  {
+    // Closed at the end of this scope, before the size check and the load.
+    std::ofstream file(dir.path() / "settings.json", std::ios::binary);
+    file << head;
+    for (std::size_t i = 0; i < blocks; ++i) file << block;
+    file << tail;
+  }
+  // A file cut short, as on a full disk, would be refused for its syntax and not for its size.
+  ASSERT_EQ(fs::file_size(dir.path() / "settings.json"),
+            head.size() + blocks * block.size() + tail.size());
   std::ostringstream out;
   SettingsRecord rec = velmora::load_settings_file(dir.path(), out);
   EXPECT_EQ(rec, velmora::default_settings(dir.path()));
